Choosing a key in the song editor cannot be undone. Undo skips the choice and takes back an earlier step instead, and if that step was a transposition, the chosen key is silently lost. Changing a version's key from the drop-down should be a step of that version's undo history, with undo and redo restoring the key. When a step changes only the key, the text field and its caret should stay as they are. Such a choice also ends the offer to re-paste a sheet as plain text. Opening another song in the same editor should start with empty histories.

chooseKey copies the version key map, inserts the picked key for the current version and passes the map to store(). It ignores the result and does nothing else. No step reaches the version's EditHistory and historyChanged is not emitted, so as far as undo is concerned the choice never happened. A user who picks the wrong key has to remember the old one and find it in the drop-down again.

Take a version without a key entry of its own, and call chooseKey(16), which is "Em" in the picker's list of twelve majors followed by the minors. Today the entry goes from none to "Em" and the history is unchanged, so undo takes back whatever text step came before, or does nothing. After the change the history holds a step from none to "Em". Undo removes the entry, and redo puts "Em" back.

The second example loses data. A version with the entry "Am" is transposed up two semitones, which records a step from "Am" to "Bm", and then the user chooses "Em". Today undo finds the transposition on top, because the choice was not recorded, and writes "Am" over "Em". Redo then writes "Bm", so "Em" is gone for good. With the choice recorded, the first undo returns "Bm", the second returns "Am", and two redos lead back to "Em".

The history already has what this needs. EditHistory declares recordWithKey, and its contract says that a key change alone counts as a step. Its KeyEntry is an optional string, so "no entry of its own" is distinct from an empty key. Using it means that key steps and text steps share one order. A separate stack for keys inside the editor would have to be merged with the text steps on every undo, so I reject that.

In chooseKey I read the old entry before storing, because afterwards song() already holds the new one. The step is recorded only when store() returns true. A refused write therefore leaves no step that claims a change which never happened, and the failure is reported through store() as it is today. Both text arguments are m_fieldText, since the text does not move.

Choosing the key that the version already has as its own entry needs care. Today that choice is still written, and I keep the write, because dropping it is a separate decision. It must not add a step, though, or the user would press undo and see nothing happen. Comparing the old and new entries after the store settles this. A version that only follows the original key does get a step when the same key is chosen explicitly, because its stored entry really changes.

takeStep can already restore a key, but it assumes that every step moves the text as well. It always inserts restored->text into the versions map, sets the caret to restored->caret and hands the text to the field. For a step of the key alone, the restored text equals m_fieldText and the caret has no useful meaning. It is probably position 0, so the user's caret would jump to the start of the song just because a key was undone.

So I compute once whether the restored text differs from m_fieldText, and let that decide both halves. When it differs, the versions map is written and the field receives text and caret as now. When it does not, only the key entries are written and the field is not touched. I compute the flag before store(), next to the map it controls, so that both halves rest on the same answer.

Leaving the text out of the write is more than tidiness. EditedSong is shared by every editor of the same song, so the stored text can be newer than the text this field holds. Undoing a key choice should not put an older text over it. This also covers a transposition of a version without chords: such a step moves only the key, so its undo now leaves the field and caret alone too.

Setting or removing a key entry is now needed in both chooseKey and takeStep. takeStep has the logic inline, with an inner empty value meaning that the entry is removed. I move it into a small file-local function, withKeyEntry, which takes the map by value and returns the changed copy. It needs no access to the class, so the header stays as it is.

The offer to re-paste a sheet as plain text is affected as well. pasteAsPlainText is meant to replace the sheet just pasted, and it does so by stepping back once, on condition that the field's text is still what the paste left. A key choice does not change the text, so that condition would still hold while the newest step was the key. The wrong step would be taken back. Dropping m_sheetPaste when a key step is recorded prevents this, and it matches the declared rule that the offer ends once anything else is edited.

setSongId needs attention for a similar reason. It resets the field's version and the tab but leaves m_histories, which is keyed by version name, so two songs with a version of the same name share a history. EditHistory protects itself by checking that the text is what the step left, but a step of the key alone probably has no characters to check. Undo in the second song could then write the first song's key. Clearing the histories when another song is bound removes that case.

I also emit historyChanged there. If the new id names no song, there is no current version, and the undo and redo buttons should still be told to look again. The price is that going from one song to another and back in the same editor starts with empty histories. The header describes one editor per screen, so this should seldom matter, and a stale history is worse than an empty one.

Tests should pin down a key chosen on a version without an entry, undone and redone, and the sequence of transposition and choice with the keys at each step. They should check that textReplaced is not emitted and cursorPosition is unchanged when only the key moves, and that repeating the same key adds no step. Two more cases are worth having: pasteAsPlainText after a paste and a key choice does nothing, and canUndo is false after setSongId binds a second song with the same version name.

@@ -5,9 +5,11 @@
  * version becomes another one. Every user change goes through store(), which reports a refused
  * write and returns false instead of throwing; callers that also touch the field or the history
  * check that result first. Each version has its own EditHistory in m_histories: editText records
- * typing, while replaceAsStep, transpose and takeStep handle whole-text steps, and takeStep can
- * also restore a version's key. Keyboard shortcuts only note an action, which runPendingActions
- * carries out after the next frame.
+ * typing, replaceAsStep and transpose record whole-text steps, and chooseKey records a step that
+ * moves the key alone. takeStep undoes or redoes any of these: it restores the text, the key or
+ * both, as the step changed them, and leaves the field untouched when only the key moved. The
+ * histories belong to one song, so setSongId starts them afresh. Keyboard shortcuts only note an
+ * action, which runPendingActions carries out after the next frame.
  */
 #include "SongEditor.h"
 
@@ -54,6 +56,17 @@
 // NaN maps to the lower one.
 constexpr qreal kMinScrollSpeed = 1;
 constexpr qreal kMaxScrollSpeed = 10;
+// The key entries with `version` given `entry`. An empty `entry` means the version has no key of
+// its own, so whatever stood under its name is removed.
+OrderedStringMap withKeyEntry(OrderedStringMap keys, const QString &version,
+                              const EditHistory::KeyEntry &entry)
+{
+    if (entry)
+        keys.insert(version, *entry);
+    else
+        keys.remove(version);
+    return keys;
+}
 } // namespace
 
 // Delegates to the full constructor with the application-wide AppState and AppRouter, so QML can
@@ -103,7 +116,12 @@
     // Cleared so that songUpdated keeps the new song's stamp, which discardIfUnchanged later
     // compares against.
     m_openedStamp.reset();
+    // Histories are kept by version name, and another song may use the same names. A step of the
+    // key alone has no text that would show it belongs to the previous song.
+    m_histories.clear();
     Q_EMIT songIdChanged();
+    // syncField announces the history only when the new song has a version to show.
+    Q_EMIT historyChanged();
     // Called directly rather than waiting for songChanged, so the screen at once shows whatever
     // the working copy already holds.
     songUpdated();
@@ -387,9 +405,21 @@
     // changes nothing.
     if (!version || index < 0 || index >= SongKeys::pickerKeys().size())
         return;
-    OrderedStringMap versionKeys = song()->versionKeys;
-    versionKeys.insert(*version, SongKeys::pickerKeys().at(index));
-    store({.versionKeys = versionKeys});
+    // Taken before the store, because afterwards song() holds the chosen key. Empty when the
+    // version had no key of its own.
+    const EditHistory::KeyEntry keyBefore = song()->versionKeys.find(*version);
+    const EditHistory::KeyEntry keyAfter = SongKeys::pickerKeys().at(index);
+    if (!store({.versionKeys = withKeyEntry(song()->versionKeys, *version, keyAfter)}))
+        return;
+    // Choosing the version's own key again leaves nothing to undo.
+    if (keyBefore == keyAfter)
+        return;
+    // The same text on both sides: this step moves the key alone.
+    m_histories[*version].recordWithKey(m_fieldText, m_fieldText, keyBefore, keyAfter);
+    // pasteAsPlainText takes back the newest step, which is no longer the paste. The text has not
+    // changed, so comparing it would not reveal that.
+    m_sheetPaste.reset();
+    Q_EMIT historyChanged();
 }
 
 void SongEditor::editText(const QString &text, int caret)
@@ -469,20 +499,20 @@
         Q_EMIT historyChanged();
         return;
     }
+    // False for a step that moved only the key, such as one recorded by chooseKey.
+    const bool textMoved = restored->text != m_fieldText;
     Song::Changes changes;
-    OrderedStringMap versions = song()->versions;
-    versions.insert(*m_fieldVersion, restored->text);
-    changes.versions = versions;
-    // A key is present only on steps that changed it, as transpose records them. An inner empty
-    // value means the version had no key of its own, so its entry is removed.
-    if (restored->key) {
-        OrderedStringMap keys = song()->versionKeys;
-        if (*restored->key)
-            keys.insert(*m_fieldVersion, **restored->key);
-        else
-            keys.remove(*m_fieldVersion);
-        changes.versionKeys = keys;
-    }
+    // Without a change of text the stored versions stay out of the write, so undoing a key never
+    // puts this field's text over a newer one stored by another editor of the song.
+    if (textMoved) {
+        OrderedStringMap versions = song()->versions;
+        versions.insert(*m_fieldVersion, restored->text);
+        changes.versions = versions;
+    }
+    // A key is present only on steps that changed it, as transpose and chooseKey record them. An
+    // inner empty value means the version had no key of its own, so its entry is removed.
+    if (restored->key)
+        changes.versionKeys = withKeyEntry(song()->versionKeys, *m_fieldVersion, *restored->key);
     // On refusal, the opposite call with the restored text moves the step back, so the history is
     // as it was before the attempt.
     if (!store(changes)) {
@@ -495,9 +525,13 @@
         return;
     }
     m_sheetPaste.reset();
-    const int caret = static_cast<int>(restored->caret);
-    setCursorPosition(caret);
-    replaceFieldText(restored->text, caret);
+    // When only the key moved, the field already holds the text and the caret stays where the
+    // user left it.
+    if (textMoved) {
+        const int caret = static_cast<int>(restored->caret);
+        setCursorPosition(caret);
+        replaceFieldText(restored->text, caret);
+    }
     Q_EMIT historyChanged();
 }
 
